The byte pattern these tests stream repeats every 256 bytes, and tunnels whose seeds are 256 apart carry identical bytes. A relay that drops or repeats a whole 64 KiB block, or swaps data between two such tunnels, therefore still passes the comparisons. The mid-download checks are also weak: before the kill only the first 4096 bytes are compared, and the test of departing clients looks at sizes alone. The pattern should make such faults visible, the downloads in those places should be compared in full, and concurrent fast clients should not reuse the endless download's bytes.

The comparisons in this suite are only as good as the pattern they compare against. At present patternByte returns (offset * 31 + seed * 7 + 11) & 0xff. The mask keeps the low eight bits, so adding 256 to the offset adds a multiple of 256 to the sum and changes nothing. The same holds for the seed. Each stream is therefore one 256-byte sequence repeated, and there are only 256 different streams.

This matters because the likely faults of a relay come in round sizes. The relay buffers in RelayBufferPool are 65536 bytes, which is a multiple of 256. If a relay lost one full buffer, or wrote it twice, the bytes after the fault would still line up with the expected pattern. A comparison of the same length would succeed on a damaged stream. These are the errors that a byte-exact test exists to catch.

Concrete values show it. With seed 0, offset 0 gives 11, and offset 65536 gives 11 as well, as do the following bytes pair by pair. With seed 256 and offset 0 the sum is 1803, which again masks to 11, so tunnel 256 carries exactly what tunnel 0 carries. A test that numbers its tunnels up to a thousand, as the concurrency test here probably does, cannot notice bytes crossing between such pairs.

I want a pattern in which the position and the tunnel can both be told from the bytes. I pack the seed into the upper 24 bits of a 64-bit value and the index of the eight-byte word into the lower 40. I then add one and multiply by an odd constant. Adding a constant and multiplying by an odd number are both reversible modulo 2^64, so different pairs of seed and word index always give different words. That holds for seeds below 2^24 and offsets below 2^43, far beyond what a test moves.

Changing the multipliers in the old formula would not help, because any result that depends linearly on the offset and is masked to eight bits repeats after at most 256 bytes. Writing the packed value without multiplying would give unique words, but most of their bytes would be zero. The old pattern runs through every byte value, line breaks and control bytes included, and I want to keep a wide spread. The added one matters too, because without it the first word of seed 0 would be eight zero bytes, which is a poor check for a reader that takes only a few bytes.

I take the bytes of a word from the top down. The seed sits in the upper bits, so after the multiplication it affects only the upper three bytes, and with this order those come first. Seed 0 now starts with 0x9e 0x37, while seed 256 starts with 0x1a 0x4c. At offset 65536 seed 0 gives 0x8d where offset 0 gives 0x9e. A lost 64 KiB block therefore shows at the first byte after the gap.

A better pattern is useless where nobody compares it. The kill test waits for 1 MiB but checks only a 4096-byte prefix, so it would accept a download that stopped or went wrong after that prefix. The test with departing clients checks only the received size, both in its 20 rounds and in the final download. I put the full comparison into downloadsExactly, which requires the requested size and then compares everything received, including any surplus beyond that size. It returns an AssertionResult that names the first wrong offset, because printing a megabyte of binary data on failure helps nobody.

The fast clients in the slow-client test number their patterns from i, so the first one uses seed 0. That is also the default seed of pattern, which the endless download probably uses, since it has no tunnel number of its own. Bytes crossing between those two streams would then look right. Using i + 1 keeps seed 0 for the download, and the echo comparison is otherwise the same, because both sides of it use the same bytes string.

The pattern deserves a test of its own, since a weak pattern makes no other test fail. It inserts the first word of a thousand seeds into a set, then every further aligned word of the first MiB of seed 0, and requires each insertion to be new. Under the present formula this already fails at seed 256. It needs neither Squid nor the proxy, so I write it as a plain TEST outside the fixture, and it needs the set header.

The signatures and defaults of patternByte and pattern stay, so their callers compile unchanged, and sender and checker still derive their bytes from the same function. The tunnel should treat the payload as opaque after CONNECT, so the new byte values should make no difference to the proxy. The extra cost is a division, a multiplication and a shift per byte, which should be small beside the socket work. The kill test now really insists on 1 MiB, but it already waits for that amount with the same 20 s limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace tavonix::testing {
 namespace {
@@ -14,10 +15,15 @@
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
-// The byte at `offset` of the stream tunnel `seed` carries.
+// The byte at `offset` of the stream tunnel `seed` carries. Each eight-byte word is made from its
+// tunnel and its place, so no two are alike (for seeds below 2^24 and offsets below 2^43): a lost,
+// repeated or crossed block shows. The odd factor keeps the words distinct and spreads their bytes;
+// the upper bytes, which tell the tunnels apart, come first.
 char patternByte(std::size_t offset, std::size_t seed = 0)
 {
-    return static_cast<char>((offset * 31 + seed * 7 + 11) & 0xff);
+    const std::uint64_t place = (static_cast<std::uint64_t>(seed) << 40) | (offset / 8);
+    const std::uint64_t word = (place + 1) * 0x9e3779b97f4a7c15u;
+    return static_cast<char>((word >> (56 - offset % 8 * 8)) & 0xff);
 }
 
 std::string pattern(std::size_t size, std::size_t seed = 0, std::size_t from = 0)
@@ -26,6 +32,29 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = patternByte(from + i, seed);
     return bytes;
+}
+
+// Whether at least `size` bytes of a download from its start arrive, and all that arrive are right.
+::testing::AssertionResult downloadsExactly(TestClient& client, std::size_t size)
+{
+    const std::string received = client.receiveAtLeast(size, 20s);
+    if (received.size() < size)
+        return ::testing::AssertionFailure() << "only " << received.size() << " of " << size << " bytes came";
+    const std::string expected = pattern(received.size());
+    const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    if (wrong != received.end())
+        return ::testing::AssertionFailure() << "wrong byte at offset " << (wrong - received.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The byte-exact checks below are worth only as much as the pattern they compare with.
+TEST(SquidFaultPatternTest, NoWordComesTwiceInOneTunnelOrInTwo)
+{
+    std::set<std::string> words;
+    for (std::size_t seed = 0; seed < 1000; ++seed)
+        ASSERT_TRUE(words.insert(pattern(8, seed)).second) << "seed " << seed;
+    for (std::size_t offset = 8; offset < 1024 * 1024; offset += 8)
+        ASSERT_TRUE(words.insert(pattern(8, 0, offset)).second) << "offset " << offset;
 }
 
 // An origin that echoes whatever its connections send.
@@ -97,7 +126,7 @@
         TestClient client(port);
         ASSERT_TRUE(openTunnel(client, origin.port())) << log.joined();
         ASSERT_TRUE(client.sendAll("GET /endless HTTP/1.1\r\nHost: origin\r\n\r\n"));
-        ASSERT_EQ(client.receiveAtLeast(1024 * 1024, 20s).substr(0, 4096), pattern(4096));
+        ASSERT_TRUE(downloadsExactly(client, 1024 * 1024)) << log.joined();
         ASSERT_EQ(server->getActiveConnections(), 2);
 
         if (!squid->killAbruptly())
@@ -136,14 +165,14 @@
         TestClient client(port);
         ASSERT_TRUE(openTunnel(client, origin.port())) << log.joined();
         ASSERT_TRUE(client.sendAll("GET /endless HTTP/1.1\r\nHost: origin\r\n\r\n"));
-        ASSERT_GE(client.receiveAtLeast(256 * 1024, 20s).size(), 256u * 1024) << round;
+        ASSERT_TRUE(downloadsExactly(client, 256 * 1024)) << "round " << round;
     }  // each client closes with the stream still coming
     EXPECT_TRUE(waitForTunnelsClosed()) << log.joined();
 
     TestClient client(port);
     ASSERT_TRUE(openTunnel(client, origin.port())) << log.joined();
     ASSERT_TRUE(client.sendAll("GET /endless HTTP/1.1\r\nHost: origin\r\n\r\n"));
-    EXPECT_GE(client.receiveAtLeast(64 * 1024, 20s).size(), 64u * 1024);
+    EXPECT_TRUE(downloadsExactly(client, 64 * 1024)) << log.joined();
 }
 
 TEST_F(SquidFaultTest, CarriesAThousandConcurrentTunnelsByteExact)
@@ -287,7 +316,8 @@
         ASSERT_LT(i, 100000) << "the slow senders made no progress";
         TestClient fast(port);
         ASSERT_TRUE(openTunnel(fast, echo.port(), 20s)) << "fast client " << i << "\n" << log.joined();
-        const std::string bytes = pattern(64 * 1024, static_cast<std::size_t>(i));
+        // Seed 0 is the endless download's.
+        const std::string bytes = pattern(64 * 1024, static_cast<std::size_t>(i) + 1);
         ASSERT_TRUE(fast.sendAll(bytes));
         ASSERT_EQ(fast.receiveAtLeast(bytes.size(), 20s), bytes) << "fast client " << i;
     }
